The door forgets each round as soon as it is over. The score table keeps one line per caller with their best score, so someone who plays several rounds cannot look back at how they went. Add a main menu choice, V for "This visit", that shows the rounds played since the caller came in: how many, how many were found, the points together and the best, then the latest ten with their points or that the number was not found. Mark rounds that set a new best or could not be saved. Refused rounds do not count, and the score file stays as it is.

The menu offers P, I, S and Q, and S is the only one that looks back at results. What it prints is the shared table, and that table holds one entry per name, the best score. So everything a caller does in a visit that is not a personal best disappears once the round's closing message has scrolled away. A lost round leaves even less, because `play` returns as soon as `points` is empty.

The cause is simple: `play` holds the result in a local variable, passes it to `saveScore` if there is one, and returns nothing. `guessVisit` calls it with only the door and the setup, so the loop never learns what happened. The data for an account of the visit already exists, at the right moment and in one function, but it has nowhere to go.

Take a first-time caller who finds the number in three guesses, loses the next round, then finds it in two. By the game's scoring, where the first guess is worth 100 and each further guess costs 15, those rounds are worth 70, nothing and 85. Today S shows that caller on a single line with 85, and neither the 70 nor the lost round can be seen anywhere in the menu.

With the new choice, V gives a heading and then "Rounds: 3  Found: 2  Points: 155  Best: 85". Below it come three lines: round 1 with 70 and "a new best", round 2 with "not found", and round 3 with 85 and "a new best". The first remark stays even though round 3 beat it, because it records what that round achieved when it was saved.

I keep the rounds in a `std::vector<RoundPlayed>` declared inside the visit's lambda, next to the menu. It must not live in the lambda's capture or at namespace scope: a `Visit` is a callable that could be run more than once, and rounds from one run would then leak into the next. As a local variable the list starts empty each time and is destroyed when `finish` unwinds the visit.

The alternative the code suggests is to put more into the score file, since it already survives a round. I reject that. The file is shared by every node, its format is one score and one name per line, and it deliberately holds only bests. A history there would change stored data and lengthen the work done under the lock, all for something only this caller wants during this visit.

`play` takes the list by reference and appends to it directly after `playRound` returns, before the check for missing points. That position matters. Lost and timed-out rounds are counted, while a round refused for lack of time returns earlier and leaves no trace. `playRound` gives the same empty result for a loss and for a caller who stopped answering, so both read "not found", which is true of either.

The remark can only be known after the save, so it is filled in on the last element once `saveScore` has returned. `remarkOn` looks at the same `ScoreSave` that `play` then uses for its message. No `recorded` means "not saved", `kNewBest` means "a new best", and the other two placings leave the remark empty. I leave those two silent because the caller has just been told about them, and a remark on nearly every line would hide the ones worth noticing.

A failed save is where this helps most. The caller is told that the score could not be saved, and the table will not show it. The visit's list still has the points, marked "not saved", and they still count in the total and the best, because the caller did win them. The account describes the visit, not the file, so it never reads the file, and an unreadable table cannot break it.

The list needs a limit. A patient caller could play far more rounds than a 24-row screen holds, and `say` does not pause the way `showFile` does. Ten lines match the length of the score table and leave room for the heading and the sums. The sums still cover every round. After twelve rounds the first line says 12, a short line announces the latest 10, and the entries are numbered 3 to 12, so the numbers remain those of the visit.

Round numbers also expose a limit in the present alignment code. `showScores` pads with `4 - placeText.size()`, which is safe for places 1 to 10, where the text is at most four characters. For a round number such as 100 the text "100. " has five characters, the unsigned subtraction wraps to a huge count, and `insert` throws `std::length_error`. Copying those lines into the new screen would plant a fault that appears only after a long visit.

So I want one small function, `rightAligned`, that adds padding only when the text is shorter than the width and otherwise returns it as it is. `showScores` should use it too, instead of keeping a second way of doing the same thing. Its output does not change: place 1 is still " 1. ", place 10 is still "10. ", and 70 points are still "  70". The round list uses five columns for its number, so rounds up to 999 line up.

An empty visit gets its own sentence, as an empty score table does, rather than a row of zeros. Every V starts with a blank line, like the other screens. The new item sits between Scores and Quit, and the existing letters keep their meaning. Q still falls to the `default` case, so V needs its own case or it would end the visit. Any test that compares the entire menu text, rather than looking for certain lines, still has to be checked against the extra item.

Tests can use the fixed number picker that the visit's tests already pass to `guessVisit`. I would pin down V before any round, a win followed by a loss with its sums and both lines, and V after a round refused for time, which must still say that none was played. A save that fails should show its points with "not saved". An eleventh round should drop round 1 from the list while the sums still include it, and a second run of the same `Visit` should start empty.

@@ -1,6 +1,7 @@
 /*
  * The guess door's visit: a welcome, then a menu loop that plays a round, shows the instructions
- * file or the score table, or ends the visit. A round is refused when the caller has less than
+ * file, the score table or the rounds of this visit, or ends the visit. Those rounds are kept in
+ * memory only and are gone when it ends. A round is refused when the caller has less than
  * kSecondsForARound left. Its points go to saveScore, which takes the shared lock and rewrites the
  * table only for a new personal best; tellSaved reports the placing it returns. Every read or save
  * problem is both said to the caller and written to the error log with its reason.
@@ -40,6 +41,72 @@
   }
 }
 
+// The most rounds the account of the visit lists, the latest ones.
+constexpr std::size_t kRoundsListed = 10;
+
+// One round played in this visit.
+struct RoundPlayed {
+  std::optional<int> points{};  // nothing when the number was not found
+  std::string remark{};         // how the saving went, "" when there is nothing to remark
+};
+
+// The text with spaces before it to fill `width` columns; one as wide or wider stays as it is.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// What the account of the visit says beside a round's points, once saveScore has had them.
+std::string remarkOn(const ScoreSave& saved) {
+  if (!saved.recorded)
+    return "not saved";
+  return saved.recorded->placing == Placing::kNewBest ? "a new best" : "";
+}
+
+void showVisit(Door& door, const std::vector<RoundPlayed>& rounds) {
+  door.say("");
+  if (rounds.empty()) {
+    door.say("You have not played a round in this visit.", Colour::kLightCyan);
+    return;
+  }
+  // The sums take in every round, also those too old for the list below.
+  int found = 0;
+  int total = 0;
+  int best = 0;
+  for (const RoundPlayed& played : rounds) {
+    if (!played.points)
+      continue;
+    ++found;
+    total += *played.points;
+    if (*played.points > best)
+      best = *played.points;
+  }
+  door.say("Your rounds in this visit", Colour::kWhite);
+  door.say({{"Rounds: "},
+            {std::to_string(rounds.size()), Colour::kWhite},
+            {"  Found: "},
+            {std::to_string(found), Colour::kWhite},
+            {"  Points: "},
+            {std::to_string(total), Colour::kLightGreen},
+            {"  Best: "},
+            {std::to_string(best), Colour::kLightGreen}});
+  // With 12 rounds played, the list starts at the third and keeps its number: "  3. ".
+  const std::size_t first = rounds.size() > kRoundsListed ? rounds.size() - kRoundsListed : 0;
+  if (first > 0)
+    door.say("The latest " + std::to_string(kRoundsListed) + ":");
+  for (std::size_t i = first; i < rounds.size(); ++i) {
+    const RoundPlayed& played = rounds[i];
+    std::vector<Span> line;
+    line.push_back(Span{rightAligned(std::to_string(i + 1) + ". ", 5), Colour::kYellow});
+    if (played.points)
+      line.push_back(Span{rightAligned(std::to_string(*played.points), 4), Colour::kLightGreen});
+    else
+      line.push_back(Span{"not found"});
+    if (!played.remark.empty())
+      line.push_back(Span{"  " + played.remark, Colour::kLightCyan});
+    door.say(line);
+  }
+}
+
 void showScores(Door& door) {
   door.say("");
   // A missing score file comes back as an empty table, not as a fault. Only an unreadable one has
@@ -57,13 +124,9 @@
   door.say("The best guessers", Colour::kWhite);
   int place = 0;
   for (const ScoreEntry& entry : *read.table) {
-    // Right-aligns the place in four columns: place 1 gives "1. " (three characters), padded to "
-    // 1. "; place 10 gives "10. ", which needs no padding.
-    std::string placeText = std::to_string(++place) + ". ";
-    placeText.insert(0, 4 - placeText.size(), ' ');
-    // Points are right-aligned the same way: 70 becomes "  70".
-    std::string pointsText = std::to_string(entry.score);
-    pointsText.insert(0, 4 - pointsText.size(), ' ');
+    // Both columns are four wide: place 1 becomes " 1. ", and 70 points become "  70".
+    const std::string placeText = rightAligned(std::to_string(++place) + ". ", 4);
+    const std::string pointsText = rightAligned(std::to_string(entry.score), 4);
     // The name is the callers' own text: said, never taken for colour markers.
     door.say({{placeText, Colour::kYellow},
               {entry.name, Colour::kWhite},
@@ -88,7 +151,7 @@
   }
 }
 
-void play(Door& door, const GuessSetup& setup) {
+void play(Door& door, const GuessSetup& setup, std::vector<RoundPlayed>& rounds) {
   // Checked before playRound, so no number is picked for a refused round. With 2 minutes left, 120
   // < 180 and the round is refused.
   if (door.timeLeft().seconds < kSecondsForARound) {
@@ -100,12 +163,15 @@
   }
   // No points (lost or timed out) means saveScore is never called, so no score file is created.
   const std::optional<int> points = playRound(door, setup.pick);
+  // Won or lost, the round belongs to the account of the visit; a refused one never gets here.
+  rounds.push_back({.points = points});
   if (!points)
     return;
   const std::string name = door.callerName();
   // Waits on the lock with setup.lockWait. The raw caller name is passed; safeScoreName is applied
   // only for the log line below, so the log names the caller as the table stores them.
   const ScoreSave saved = saveScore(door.dataDirectory(), name, *points, setup.lockWait);
+  rounds.back().remark = remarkOn(saved);
   if (saved.recorded) {
     tellSaved(door, *saved.recorded, *points);
     return;
@@ -131,18 +197,24 @@
                     .items = {{'P', "Play a round"},
                               {'I', "Instructions"},
                               {'S', "Scores"},
+                              {'V', "This visit"},
                               {'Q', "Quit to " + door.bbsName()}}};
+    // Local to the run, not captured, so that each visit starts with no rounds.
+    std::vector<RoundPlayed> rounds;
     for (;;) {
       door.say("");
       switch (door.menu(menu)) {
         case 'P':
-          play(door, setup);
+          play(door, setup, rounds);
           break;
         case 'I':
           showInstructions(door);
           break;
         case 'S':
           showScores(door);
+          break;
+        case 'V':
+          showVisit(door, rounds);
           break;
         default:
           door.finish(Goodbye::kSay);
